The random keystroke test always takes the same walk: one fixed seed and ten thousand keys. Running it again therefore tries nothing new, and a different or longer walk means changing the source and rebuilding. Let whoever runs the test choose the seed with TASTI_CASUALI_SEME and the number of keystrokes with TASTI_CASUALI_NUMERO. A value that cannot be used must fail the test, not be ignored. The output should state the seed and length in use, so that a failing walk can be repeated. With neither variable set, the walk and its checks stay as they are.

The walk is fully determined by two constants. Seme is 20240615 and goes straight into the QRandomGenerator, and Tasti is 10000 and bounds the while loop. That is right for a regression test, because the comment over Seme promises that a keystroke number in a failure message leads back to the same state on the next run. The price is that a second run presses the same keys as the first, so repeating the test finds nothing that the first run did not.

The need is a way to leave the fixed walk without touching the source. Someone who has just changed the recalculation may want a handful of other seeds, or a walk several times as long, and today both require a rebuild. The default has to stay exactly as it is, since the comments say that another seed also moves the two counts checked at the end of the walk.

I take the two values from environment variables. The test's main comes from Qt Test, which parses the command line itself and rejects options it does not know, so a command line switch would mean replacing that main. A data table with several seeds is the other candidate, but it would lengthen every ordinary run and would still offer only the seeds somebody wrote down. qEnvironmentVariable works in any runner and leaves the ordinary run alone.

Reading a variable goes into one small helper, DallAmbiente. An unset or empty variable gives the default, and a text that toUInt refuses gives an empty optional. I want that third outcome to be distinct from the first. If a mistyped seed fell back to 20240615, the run would pass and the person would believe that another walk had been tried. So the test fails at its start, before the AmbienteProva is made, with a message that names the variable and quotes its text.

The seed needs no range check beyond the conversion, because every quint32 is a usable seed, 0 included. The length does need one. With 0 keys the loop would never run and no rule would be checked, so the least accepted length is 1. There is also an upper limit, TastiMassimi, at 100000000. The walk counts its keys in an int and finishes a number it has begun even past the limit, so a length close to the largest int could overflow the counter. The limit stays far from that.

The counts at the end need the most care. The floor of 400 whole trades exists because a walk that seldom reaches one would check little, and the comment beside it says that seed, bands and tables together decide both counts. For an arbitrary seed or a short walk I have no basis for those floors, and a failure there would say nothing about the window. I therefore hold them only where they are known to apply, and other walks still report both counts through the existing qInfo line.

They apply to more than the exact default. A longer walk from the same seed draws the same choices in the same order, so it passes through the whole default walk before it goes further. Both counts only grow, which means that the floors must still hold. The condition for leaving early is therefore a seed other than Seme or a limit below Tasti, and asking only for more keys keeps every check.

Two examples show the difference. With TASTI_CASUALI_SEME=7 the present code ignores the variable and walks from 20240615. The new code seeds caso with 7, walks 10000 keys and stops before the floors. With TASTI_CASUALI_NUMERO=10k the present code again walks its 10000 keys and can pass. The new code fails at once, saying that TASTI_CASUALI_NUMERO is «10k», not a number of keystrokes from 1 to 100000000.

A chosen seed is only useful if a failure can be traced back to it. I could add the seed to each failure message, but a crash or a hang produces no such message. A single qInfo line before the window is made covers those cases too, because it is already in the output when anything goes wrong. It gives the length and the seed, which are the two values needed to ask for the same walk again.

Long walks meet one outside limit: Qt Test ends a test function that runs past its own timeout, which QTEST_FUNCTION_TIMEOUT raises. I mention this in the opening comment next to the two variables, since a person asking for millions of keys would otherwise take the abort for a frozen window. The test runner may have a time limit of its own, which still has to be checked for very long walks.

The comment over Seme also needs care, because it calls the seed fixed without qualification. It should say that this holds unless the environment names another. The draws themselves must not change: an extra draw anywhere shifts all later choices, as the comment over the generator says, so nothing I add may call caso. Reading the variables and printing the line do not.

What has to be pinned down is mostly the default. With both variables unset, the seed is 20240615, the limit is 10000, and the early return is not taken, so both floors are checked as before. Beyond that, the values worth trying by hand are another seed, a longer walk from the usual seed, a length of 0, and a text that is no number. The last two must fail with the variable's name in the message.

@@ -4,6 +4,13 @@
 // panel in between. After every one: no field the program writes shows
 // "nan" or "inf", each of them is empty or a number in the user's format, the
 // result colours agree with their figures, and the window still answers.
+//
+// Two environment variables ask for another walk than the usual one:
+//   TASTI_CASUALI_SEME     the seed, a whole number from 0 to 4294967295
+//   TASTI_CASUALI_NUMERO   how many keystrokes, at least 1
+// The seed and the length in use are printed before the walk starts. Qt Test
+// ends a function that runs too long; for a long walk, raise its limit with
+// QTEST_FUNCTION_TIMEOUT (milliseconds).
 
 #include "AmbienteProva.h"
 #include "FormatoProva.h"
@@ -24,9 +31,17 @@
 // Counts keys, not steps: the loop looks at it between steps, so a number being typed is finished
 // even when it passes the limit.
 constexpr int Tasti = 10000;
-// Fixed, so a keystroke number in a failure message leads back to the same state on the next run.
-// Another seed also moves the two counts checked at the end of the walk.
+// The most keys the environment may ask for. The walk counts in int and may pass its limit by the
+// rest of a number, so this stays far below the largest int.
+constexpr quint32 TastiMassimi = 100000000;
+// Fixed unless the environment names another, so a keystroke number in a failure message leads back
+// to the same state on the next run. Another seed also moves the two counts checked at the end of
+// the walk, which are therefore held to their floors for this one alone.
 constexpr quint32 Seme = 20240615;
+
+// The environment variables that replace the two figures above.
+constexpr const char* VariabileSeme = "TASTI_CASUALI_SEME";
+constexpr const char* VariabileTasti = "TASTI_CASUALI_NUMERO";
 
 // The walk picks a field with a literal bounded(6), so a seventh name here would not be typed into
 // until that bound grows as well.
@@ -84,6 +99,22 @@
     return testi.join(u' ');
 }
 
+// The whole number in an environment variable, or the given default when the variable is unset or
+// empty. None when its text is no such number: the caller must fail then, as falling back to the
+// default would pass off the usual walk as the one asked for.
+std::optional<quint32> DallAmbiente(const char* nome, quint32 predefinito) {
+    const QString testo = qEnvironmentVariable(nome);
+    if (testo.isEmpty()) {
+        return predefinito;
+    }
+    bool valido = false;
+    const quint32 valore = testo.toUInt(&valido);
+    if (!valido) {
+        return std::nullopt;
+    }
+    return valore;
+}
+
 } // namespace
 
 // The walk lives in diecimilaTasti and the rules in Violazione, which reads nothing but the
@@ -163,6 +194,22 @@
 // The rules are checked after every key and click, the tallies are updated once a step, and now
 // and then the event loop is made to prove that it still runs.
 void tst_TastiCasuali::diecimilaTasti() {
+    const std::optional<quint32> seme = DallAmbiente(VariabileSeme, Seme);
+    QVERIFY2(seme.has_value(),
+             qPrintable(QStringLiteral("%1 is «%2», not a seed from 0 to 4294967295")
+                            .arg(QLatin1String(VariabileSeme),
+                                 qEnvironmentVariable(VariabileSeme))));
+    // A walk of no keys would check nothing, so 0 is refused as well.
+    const std::optional<quint32> richiesti = DallAmbiente(VariabileTasti, Tasti);
+    QVERIFY2(richiesti.has_value() && *richiesti >= 1 && *richiesti <= TastiMassimi,
+             qPrintable(QStringLiteral("%1 is «%2», not a number of keystrokes from 1 to %3")
+                            .arg(QLatin1String(VariabileTasti),
+                                 qEnvironmentVariable(VariabileTasti),
+                                 QString::number(TastiMassimi))));
+    const int limite = static_cast<int>(*richiesti);
+    // Printed first, so that it is in the output even when the walk ends in a crash.
+    qInfo("a walk of %d keystrokes from seed %u", limite, *seme);
+
     AmbienteProva ambiente(AmbienteProva::Impostazioni("0,19", "2,95", "19", "26"));
     const auto finestra = ambiente.Finestra();
     QVERIFY(finestra);
@@ -191,7 +238,7 @@
 
     // The single source of chance in the walk. An extra draw anywhere shifts all the choices after
     // it.
-    QRandomGenerator caso(Seme);
+    QRandomGenerator caso(*seme);
     int tasti = 0;
     int clic = 0;
     // How often the walk reached the states worth checking.
@@ -226,7 +273,7 @@
 
     QLineEdit* campo = Campo(*finestra, CampiDigitati[0]);
     int azioni = 0;
-    while (tasti < Tasti) {
+    while (tasti < limite) {
         ++azioni;
         // The draw is split into bands out of 100: 6 clicks, 34 digits, 7 decimal marks, 2
         // exponents, 3 signs, 3 letters, 2 symbols, 12 single deletions, 5 cleared fields and 26
@@ -331,6 +378,12 @@
     qInfo("%d keystrokes and %d clicks; of the %d steps, %d left a whole trade typed and %d an "
           "ETF split on screen",
           tasti, clic, azioni, conRisultati, conSuddivisione);
+    // The floors below are known to hold for the usual walk. A longer one from the same seed begins
+    // with all of it, so its counts are no lower; for another seed or a shorter walk the counts are
+    // only reported, in the line above.
+    if (*seme != Seme || limite < Tasti) {
+        return;
+    }
     // A walk that seldom reaches a whole trade would check little.
     QVERIFY2(conRisultati >= 400, qPrintable(QString::number(conRisultati)));
     // Seed, bands and tables together decide both counts, so a change to one of them can fall
